The warm memory handler holds on to the wrong blocks once the callbacks' array sizes change. Blocks from an earlier workload stay kept while nobody takes them. When the list is full, the block just freed goes back to the system instead, and a request that finds no fit gives up kept blocks regardless of how recently they were used. The limit on kept memory also stays at an old peak. We want kept memory to follow what callbacks have used recently, with unused blocks returned as large requests continue, so that changed workloads run warm and long-lived processes shrink again.

The handler exists so that callbacks working on large arrays step after step get their memory back without new page faults. That only works if the blocks on the kept list are the ones the current callbacks ask for. Today the list has no notion of time: a `Block` is a capacity and a base pointer, and nothing records how long it has been waiting.

The first consequence shows in `warm_free`. A freed block is kept only if `s.kept.size() < kMaxKept`, so when 32 blocks are already waiting, the one just freed is the one that goes back to the system. It is also the block most likely to be asked for again, because callbacks repeat their sizes. The blocks already on the list win merely by having been there first.

The second consequence is in the miss path of `warm_malloc`. When kept and live memory would pass the limit, the loop drops `s.kept.back()`, which is usually the block kept most recently. It is not even reliably that one, because a hit moves the last block into the gap left by the block it takes, so the list is in no meaningful order.

The third is that `high_water` only rises on these paths. One early phase with a large peak sets the allowance for everything that follows, and `release_warm_memory` is the explicit way to bring it down. A process whose callbacks have since become smaller can therefore keep far more than they need now.

A concrete case makes the full list visible. Suppose 32 blocks of 1 MB are kept, nothing is live, `high_water` is 64 MB, and each step now allocates one 8 MB array and frees it. No kept block fits. The limit is 64 MB and 32 + 8 is 40 MB, so the loop drops nothing and a fresh block is mapped. On the free the list is full, so the 8 MB block is given back, and the next step faults in its 2049 pages of 4096 bytes again. Nothing in that cycle ever changes. With the new lines, the first free drops the oldest 1 MB block and keeps the 8 MB one, and the second step takes it warm. If the last of the 1 MB blocks was kept at request N, the remaining 31 are all gone by request N + 1025 at the latest.

The miss path has a similar case. Take a kept list of a 16 MB block followed by a 1 MB block that was just freed, with nothing live and `high_water` at 17 MB, and a request for 3 MB. The 16 MB block is refused because a quarter of it is 4 MB, more than the request. The present loop first drops the 1 MB block, finds 16 + 3 still above 17, and drops the 16 MB block as well. Dropping the oldest first removes the 16 MB block, finds 1 + 3 within the limit, and leaves the 1 MB block warm.

I make the list ordered by the time of keeping, with the longest waiting block at the front. `push_back` in `warm_free` already gives that order, so the only thing to change is removal: a hit now uses `erase` rather than moving the last element into the gap. Shifting at most 31 small structs costs very little next to a request of at least 256 KB, and the order saves me from searching for the oldest block by timestamp.

For the age itself I count large requests instead of reading a clock. Wall time would punish a filter that is simply called rarely, whereas a request count measures how often a block has been passed over. A block goes once 1024 large requests have passed it by. If a callback makes more large requests than that in one step and uses some block only once, it does lose that block. The loss is bounded, though: with at most 32 blocks on the list, each having waited over a thousand requests, the extra faulting is spread thinly over the requests. A consequence of counting requests is that nothing ages while no callback runs, so `release_warm_memory` remains the way to empty the list at once.

The choice among equal capacities matters more than it seems. The search uses a strict comparison today, so it takes the first of several equal blocks. On an ordered list that would be the oldest, and five 1 MB blocks serving one array at a time would rotate, each waiting only a few requests and none becoming stale. With `<=` the search takes the one kept last, so the surplus blocks stay at the front and age out. The recently used block is also the one more likely to be in the CPU caches.

Ageing single blocks does not settle the limit. Callbacks whose sizes vary from step to step can fill the list with blocks that are all fairly young, up to a `high_water` from long ago. So I also record the most live memory within each window of 1024 requests, and at the end of a window I lower `high_water` to that peak and drop the oldest blocks until the rest fits. It is only ever lowered at that point, never raised, so a recorded peak that predates a call to `release_warm_memory` cannot undo the zero that call sets. If live memory grows again, `high_water` rises with it as it does now. In a steady workload whose steps fit into a window, the window's peak equals the limit, so nothing is lost.

Both allocation paths now have two maxima to update, so I put that into `add_live` next to `forget_live`. On the miss path the result for `high_water` equals the `limit` assigned today, because both are the larger of the old value and the live bytes including the new block.

Locking needs some care, because stale blocks must also be dropped on a hit, which returns from inside the locked scope. Today the dropped blocks sit in a local array that is released after that scope on the miss path only. I wrap the array in a small struct whose destructor releases what it holds, and declare it before the `lock_guard`, so an early return unlocks first and gives the memory back afterwards. On a miss I still release explicitly before `large_block`, so that the old mappings are gone before the new one is made. The array cannot overflow, since one request can drop no more than the 32 blocks on the list and a free drops at most one.

The forked child starts with an empty list, so I reset the request count and the window's peak there too. Otherwise its first window would inherit the parent's peak and the limit could come down a window later than it should. Requests below `kMinKept` return before any of this and neither age blocks nor count.

Tests should pin down the two cases worked out above: a freed block is reused even though 32 others were waiting, and the older of two kept blocks is the one that gives way. Beyond that, I want one test that a block of an unused size is gone after more than 1024 large requests of another size, and one that a surplus of equal blocks shrinks while a single array of that size keeps being allocated. A steady loop should keep getting the same data address across a window boundary. Resident memory or array data addresses are probably the practical things to observe from Python.

@@ -23,17 +23,28 @@
 constexpr std::size_t kMinKept = std::size_t{256} << 10;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMaxKept = 32;
+// A kept block passed over by this many large requests in a row goes back to
+// the system.  Callbacks ask for the same few sizes step after step, so a
+// block they still need is taken again long before.
+constexpr std::size_t kStaleAfter = 1024;
 
 struct Block {
   std::size_t capacity;
   char* base;
+  std::size_t kept_at;  // State::requests when the block was kept
 };
 
 /// The blocks kept and the accounting that bounds them.  Kept plus live
-/// large blocks never exceed the most the callbacks ever held at once, so
-/// the handler keeps no more memory than the callbacks needed anyway.
+/// large blocks never exceed the most the callbacks lately held at once (see
+/// age_kept), so the handler keeps no more memory than the callbacks needed
+/// anyway.
 struct State {
   std::mutex mutex;
+  // Large requests so far: the clock by which kept blocks age.
+  std::size_t requests = 0;
+  // The most live large bytes in the current window of kStaleAfter requests.
+  std::size_t recent_peak = 0;
+  // In the order in which they were kept, the longest waiting first.
   std::vector<Block> kept;
   std::size_t kept_bytes = 0;
   std::size_t live_large = 0;
@@ -56,6 +67,8 @@
   State& s = state();
   new (&s.mutex) std::mutex();
   new (&s.kept) std::vector<Block>();
+  s.requests = 0;
+  s.recent_peak = 0;
   s.kept_bytes = 0;
   s.live_large = 0;
   s.high_water = 0;
@@ -97,6 +110,46 @@
   }
 }
 
+/// Blocks taken off the list under the lock.  They go back to the system
+/// after it is released, so that other threads do not wait for the kernel.
+/// Declared before the lock_guard: an early return then unlocks first.
+struct Dropped {
+  Block blocks[kMaxKept];
+  std::size_t count = 0;
+  void release() {
+    for (std::size_t i = 0; i < count; ++i) release_block(blocks[i].base, blocks[i].capacity);
+    count = 0;
+  }
+  ~Dropped() { release(); }
+};
+
+/// Takes the longest waiting block off the list (the lock held).
+void drop_oldest(State& s, Dropped& dropped) {
+  const Block b = s.kept.front();
+  s.kept.erase(s.kept.begin());
+  s.kept_bytes -= b.capacity;
+  dropped.blocks[dropped.count++] = b;
+}
+
+/// Counts a large request and drops what has become stale (the lock held).
+/// At the end of each window of kStaleAfter requests the bound comes down to
+/// the most the callbacks held at once during it.
+void age_kept(State& s, Dropped& dropped) {
+  ++s.requests;
+  while (!s.kept.empty() && s.requests - s.kept.front().kept_at > kStaleAfter) drop_oldest(s, dropped);
+  if (s.requests % kStaleAfter != 0) return;
+  if (s.recent_peak < s.high_water) s.high_water = s.recent_peak;
+  s.recent_peak = s.live_large;
+  while (!s.kept.empty() && s.kept_bytes + s.live_large > s.high_water) drop_oldest(s, dropped);
+}
+
+/// Live large bytes plus one block's, and the peaks that follow them.
+void add_live(State& s, std::size_t capacity) {
+  s.live_large += capacity;
+  if (s.live_large > s.high_water) s.high_water = s.live_large;
+  if (s.live_large > s.recent_peak) s.recent_peak = s.live_large;
+}
+
 /// Live large bytes less one block's (saturating: a fork child starts from
 /// zero while its parent's arrays are still freed through the handler).
 void forget_live(State& s, std::size_t capacity) {
@@ -109,42 +162,37 @@
   if (size > SIZE_MAX / 2) return nullptr;
   const std::size_t capacity = (size + kPage - 1) / kPage * kPage;
   State& s = state();
-  Block dropped[kMaxKept];
-  std::size_t n_dropped = 0;
+  Dropped dropped;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    age_kept(s, dropped);
     // The smallest kept block that fits with at most three quarters unused:
     // a callback's arrays come in a few sizes (its points, their columns,
     // its result), and a smaller one taking a larger block is better than
-    // a fresh block while the larger one idles.
+    // a fresh block while the larger one idles.  Among equals the one kept
+    // last, so that blocks beyond what the callbacks use become stale.
     std::size_t best = s.kept.size();
     for (std::size_t i = 0; i < s.kept.size(); ++i) {
       const std::size_t c = s.kept[i].capacity;
-      if (c >= capacity && c / 4 <= capacity && (best == s.kept.size() || c < s.kept[best].capacity)) best = i;
+      if (c >= capacity && c / 4 <= capacity && (best == s.kept.size() || c <= s.kept[best].capacity)) best = i;
     }
     if (best != s.kept.size()) {
       const Block b = s.kept[best];
-      s.kept[best] = s.kept.back();
-      s.kept.pop_back();
+      s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(best));
       s.kept_bytes -= b.capacity;
-      s.live_large += b.capacity;
-      if (s.live_large > s.high_water) s.high_water = s.live_large;
+      add_live(s, b.capacity);
       return b.base + kHeader;
     }
-    // No block fits: a fresh one.  Kept blocks give way first where kept and
-    // live memory together would otherwise pass the most the callbacks held
-    // so far, so that a process never holds more than it did without the
-    // handler (glibc would have returned them when they were freed).
+    // No block fits: a fresh one.  Kept blocks give way first, the longest
+    // waiting before the others, where kept and live memory together would
+    // otherwise pass the most the callbacks lately held, so that a process
+    // never holds more than it did without the handler (glibc would have
+    // returned them when they were freed).
     const std::size_t limit = s.live_large + capacity > s.high_water ? s.live_large + capacity : s.high_water;
-    while (!s.kept.empty() && s.kept_bytes + s.live_large + capacity > limit) {
-      dropped[n_dropped++] = s.kept.back();
-      s.kept_bytes -= s.kept.back().capacity;
-      s.kept.pop_back();
-    }
-    s.live_large += capacity;
-    s.high_water = limit;
-  }
-  for (std::size_t i = 0; i < n_dropped; ++i) release_block(dropped[i].base, dropped[i].capacity);
+    while (!s.kept.empty() && s.kept_bytes + s.live_large + capacity > limit) drop_oldest(s, dropped);
+    add_live(s, capacity);
+  }
+  dropped.release();
   void* data = large_block(capacity);
   if (data == nullptr) {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -159,10 +207,14 @@
   char* base = static_cast<char*>(data) - kHeader;
   if (capacity >= kMinKept) {
     State& s = state();
+    Dropped dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
     forget_live(s, capacity);
-    if (s.kept.size() < kMaxKept && s.kept_bytes + s.live_large + capacity <= s.high_water) {
-      s.kept.push_back({capacity, base});
+    if (s.kept_bytes + s.live_large + capacity <= s.high_water) {
+      // A full list gives up its longest waiting block: the one just freed
+      // is the likeliest to be asked for again.
+      if (s.kept.size() >= kMaxKept) drop_oldest(s, dropped);
+      s.kept.push_back({capacity, base, s.requests});
       s.kept_bytes += capacity;
       return;
     }
